The find and replace tests exercise only one kind of search over a whole sheet: downward, from the first case of the first variable, over every column. In the data editor the active cell can be anywhere, the search can go upward, and a selection can limit it. Extend the tests to cover these situations, including the order in which cells are found. Also cover a Replace All in which no replacement is valid, an empty find text, variables of different types, text that the display hides, and hidden digits kept across a column.

The starting point is the helper `ReplaceAll` in `FindReplaceTest`. It builds its area from every variable and 22 sheet rows, calls `state.Begin(1, 3)` and takes its first `FindStep` from column 1, row 3. A caller can choose the texts and the options, but neither the active cell nor the area. Whatever a test passes, the search starts at case 1 of the first variable.

This matters because the interesting part of the search is its end. Replace All makes the first found cell the search start and continues until it is back there. When the first match is at the top of the first column, coming back means going round from the last column. When the match lies in the middle of a column, the scan first has to wrap round and then go down the same column again. The present tests never reach that second situation.

The helper also shows only a count and, through `Texts`, the final contents. A count of 5 says that five cells were replaced, but not in which order they were found. A user who presses Find Next sees the order directly, so I want the steps themselves to be checked.

I therefore split the helper. `ReplaceAllFrom` takes the active cell and a whole `TFindQuery`, which already carries the area and the options. `ReplaceAll` keeps its signature and calls it with column 1, row 3 and the whole sheet, so the calls that use it keep their meaning. I prefer this to adding more default parameters to `ReplaceAll`, because a row of optional integers after the options would be hard to read at the call.

For the order I add `FoundCells`. It repeats `FindStep` on one `TFindState` and records each found cell as a text such as "1,7". Plain text makes a failing comparison readable and does not depend on `TSheetCell` having a comparison or a printer. The walk stops when nothing is found or when a step after the first sets `SearchedAll`. It also has a limit of 100 cells, so that a search that never reports its end fails the comparison instead of hanging.

`SearchedAll` is looked at only after the second and later steps. `CellSearch.h` ties reaching the search start to a step that already has a found cell, and the first step tests the active cell itself. Reading the flag after the first step could confuse a match at the starting cell with a completed round.

The walk uses two label columns with blank cells: "a" stands in rows 3, 7 and 8 of column 1 and in rows 4 and 8 of column 2. Going down from column 2, row 4, the expected order is "2,4", "2,8", "1,3", "1,7", "1,8". Going up from column 1, row 7, it is "1,7", "1,3", "2,8", "2,4", "1,8". A third walk begins on the blank cell in row 4 of column 1. Its search start can never match, so the last step has to end by passing over that cell.

For Replace All, take the column "a", "b", "a", "a" with row 5 active, and replace "a" with "aa". The present helper would ignore the active row and begin at row 3. With the new one the first found cell is row 5, then come rows 6 and 3, row 4 does not match, and the search is back at row 5. That cell now holds "aa", which still contains "a", so a loop that failed to stop there would make it grow. The expected count is 3 and the texts are "aa", "b", "aa", "aa".

The same test then replaces "aa" with "c" upward from row 4, which holds "b". The active cell does not match, so the search start becomes row 3, the first cell found above it. All three cells should become "c". Together the two runs cover an active cell that matches and one that does not, and both directions.

For a selection I need a block smaller than the sheet. `SearchAreaOf` without a selection, given one column and 4 rows, yields cases 1 and 2 of the first variable. Passing that block back as the selection should return it unchanged, since the function is documented to prefer the selection. I choose this over writing out a `TSheetBlock` by hand, because the test then does not rely on the order of that structure's fields. The third case and the second variable, which also hold "a", must stay as they are.

The helper's comment distinguishes -1, where the text is not found, from 0, where cells match but no replacement is valid. A test should pin the 0 down. Angles 100 and 110 with "1" replaced by "4" give 400 and 440, neither of which is an angle. Both cells keep their values, and the first still matches when the search returns to it. Beside the absent text "q" I also check an empty find text, which `TCellMatcher` documents as matching nothing, so the helper returns -1 there too.

One more property fits into the helper itself. `ReplaceAllCells` promises not to mark the data set as modified, because that is its caller's task. I compare `GetModifiedCount` before and after the loop instead of expecting zero, since adding variables might step the counter. For types, the text 400 is refused in an angle column but accepted in a linear one, so a test over three variables with an expected count of 4 shows that each result is checked against its own column.

In `HiddenTextReplaceTest` the display differs from the value, and the search is documented to read the display. The value 1.23456 is shown as 1.235, so "456" must not be found while "235" must be. The same holds for the seconds of a time and the century of a date. A column test then replaces "1" with "2" in 1.23456, 2.34561 and 1.11111. The middle value is shown as 2.346, so its hidden 1 must survive, while the others become 2.23456 and 2.22222, for a count of 2.

Two comments have to follow. The opening one describes the second fixture as having a single test, and the fixture's constructor says that the data sets are made inside that test's loop. The lifetime argument still holds, because every data set is a local of a test body and is gone before the fixture's members, but the wording must fit several tests. All expected values follow from the documented behaviour of the search and the replacement, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks finding and replacing over the cells of a data set, from the search step to the text that
- * ends up stored. The first fixture shows numbers without decimals and runs Replace All as a find
- * step followed by the replacing loop, both working on one TFindState. The second shows three
+ * ends up stored. The first fixture shows numbers without decimals. It walks a search step by step,
+ * and it runs Replace All as a find step followed by the replacing loop, both working on one
+ * TFindState. The active cell and the area can be chosen for both. The second fixture shows three
  * decimals, hides seconds and shortens years, so that the shown text and the stored value differ.
- * Its single test runs each replacement both as one cell's new text and through the loop, and
- * compares the resulting values.
+ * Its tests check what a search finds in such cells, that a replacement gives the same value as one
+ * cell's new text and through the loop, and that hidden digits stay over a whole column.
  */
 #include "editcommands/FindReplace.h"
 
@@ -67,23 +68,51 @@
         return list;
     }
 
+    // The area of a search without a selection: the variables present and 22 sheet rows.
+    TSheetBlock WholeSheet() const { return SearchAreaOf(std::nullopt, data.GetVariableCount(), 22); }
+
+    // The cells that repeated steps find from the active cell, each as "column,row" in sheet
+    // numbers (case i is row i + 2), until the search is back at its start.
+    QStringList FoundCells(const TFindQuery &Query, int ActiveCol, int ActiveRow) const
+    {
+        const TDataSetCells cells(data);
+        TFindState state;
+        state.Begin(ActiveCol, ActiveRow);
+        FindStep(cells, state, Query, ActiveCol, ActiveRow);
+        QStringList list;
+        // The limit makes a search that never reports its end fail instead of hang.
+        while (state.HasFoundCell() && list.size() < 100) {
+            list << QStringLiteral("%1,%2").arg(state.Found.Col).arg(state.Found.Row);
+            FindStep(cells, state, Query, ActiveCol, ActiveRow);
+            if (state.SearchedAll)
+                break;
+        }
+        return list;
+    }
+
     // Replace All as the editor runs it: an invisible first step from the
     // active cell, the search start made the found cell, then the loop.
-    int ReplaceAll(const QString &Find, const QString &Replace, TSearchOptions Options = {})
-    {
-        // The area spans the variables present and 22 sheet rows; the search begins at column 1,
-        // row 3, which is case 1 of the first variable.
-        const TSheetBlock area = SearchAreaOf(std::nullopt, data.GetVariableCount(), 22);
-        const TFindQuery query{area, Find, Replace, Options};
+    int ReplaceAllFrom(int ActiveCol, int ActiveRow, const TFindQuery &Query)
+    {
         TFindState state;
-        state.Begin(1, 3);
-        FindStep(TDataSetCells(data), state, query, 1, 3);
+        state.Begin(ActiveCol, ActiveRow);
+        FindStep(TDataSetCells(data), state, Query, ActiveCol, ActiveRow);
         // -1 says that the text was not found at all, which differs from 0, where cells matched
         // but no replacement was valid.
         if (!state.HasFoundCell())
             return -1;
         state.SearchStart = state.Found;
-        return ReplaceAllCells(data, state, query);
+        // Marking the data set modified is left to the caller of the loop.
+        const std::int32_t modified = data.GetModifiedCount();
+        const int count = ReplaceAllCells(data, state, Query);
+        EXPECT_EQ(data.GetModifiedCount(), modified);
+        return count;
+    }
+
+    // Replace All over the whole sheet from column 1, row 3, which is case 1 of the first variable.
+    int ReplaceAll(const QString &Find, const QString &Replace, TSearchOptions Options = {})
+    {
+        return ReplaceAllFrom(1, 3, {WholeSheet(), Find, Replace, Options});
     }
 
     TScriptedHost host;
@@ -104,6 +133,15 @@
     EXPECT_EQ(Texts(1), (QStringList{"40", "100", "240", "300"}));
 }
 
+// 400 and 440 are no angles. The first cell keeps its text and still matches when the search comes
+// back to it, which must end the loop all the same.
+TEST_F(FindReplaceTest, ReplaceAllCountsNothingWhenNoReplacementIsValid)
+{
+    Add(vtAngles, {"100", "110"});
+    EXPECT_EQ(ReplaceAll(QStringLiteral("1"), QStringLiteral("4")), 0);
+    EXPECT_EQ(Texts(1), (QStringList{"100", "110"}));
+}
+
 // Blank cells must not end a column early. The count is 3 from the first variable, cases 1, 5 and
 // 6, and 2 from the second, cases 2 and 6.
 TEST_F(FindReplaceTest, ReplaceAllReachesCellsBelowBlankCells)
@@ -115,6 +153,31 @@
     EXPECT_EQ(Texts(2), (QStringList{"", "z", "", "", "", "z"}));
 }
 
+// The steps visit each matching cell once, column by column in the direction of the search, and go
+// round the area. A blank start can never match, so the last step ends by passing over it.
+TEST_F(FindReplaceTest, StepsVisitTheMatchesInOrderFromTheActiveCell)
+{
+    Add(vtLabel, {"a", "_", "b", "_", "a", "a"});
+    Add(vtLabel, {"_", "a", "_", "_", "_", "a"});
+    const struct
+    {
+        const char *name;
+        int col;
+        int row;
+        bool down;
+        QStringList expected;
+    } cases[] = {
+        {"down from the second column", 2, 4, true, QStringList{"2,4", "2,8", "1,3", "1,7", "1,8"}},
+        {"down from a blank cell", 1, 4, true, QStringList{"1,7", "1,8", "2,4", "2,8", "1,3"}},
+        {"up from the middle", 1, 7, false, QStringList{"1,7", "1,3", "2,8", "2,4", "1,8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFindQuery query{WholeSheet(), QStringLiteral("a"), QString(), {false, false, c.down}};
+        EXPECT_EQ(FoundCells(query, c.col, c.row), c.expected);
+    }
+}
+
 // "aa" still contains "a", so a loop that came back to a changed cell would go on growing it. Each
 // matching cell is replaced once and the count is 2.
 TEST_F(FindReplaceTest, ReplaceAllEndsWhenTheReplacementStillMatches)
@@ -124,6 +187,31 @@
     EXPECT_EQ(Texts(1), (QStringList{"aa", "b", "aa"}));
 }
 
+// The first run starts on a matching cell in the middle and goes down; the second starts on "b",
+// which does not match, and goes up. Both must also reach the cells on the other side of the start.
+TEST_F(FindReplaceTest, ReplaceAllFromTheMiddleGoesRoundTheSheet)
+{
+    Add(vtLabel, {"a", "b", "a", "a"});
+    EXPECT_EQ(ReplaceAllFrom(1, 5, {WholeSheet(), QStringLiteral("a"), QStringLiteral("aa"), {false, false, true}}), 3);
+    EXPECT_EQ(Texts(1), (QStringList{"aa", "b", "aa", "aa"}));
+    EXPECT_EQ(ReplaceAllFrom(1, 4, {WholeSheet(), QStringLiteral("aa"), QStringLiteral("c"), {false, false, false}}), 3);
+    EXPECT_EQ(Texts(1), (QStringList{"c", "b", "c", "c"}));
+}
+
+// The selection holds cases 1 and 2 of the first variable; matches outside it stay.
+TEST_F(FindReplaceTest, ReplaceAllStaysInsideTheSelection)
+{
+    Add(vtLabel, {"a", "a", "a"});
+    Add(vtLabel, {"a", "a", "a"});
+    const TSheetBlock selection = SearchAreaOf(std::nullopt, 1, 4);
+    const TFindQuery query{SearchAreaOf(selection, data.GetVariableCount(), 22), QStringLiteral("a"),
+                           QStringLiteral("z"), {}};
+    EXPECT_EQ(FoundCells(query, 1, 4), (QStringList{"1,4", "1,3"}));
+    EXPECT_EQ(ReplaceAllFrom(1, 4, query), 2);
+    EXPECT_EQ(Texts(1), (QStringList{"z", "z", "a"}));
+    EXPECT_EQ(Texts(2), (QStringList{"a", "a", "a"}));
+}
+
 // Whole word keeps "15" out of the search. The two cells left with no text become missing and
 // still count as replacements.
 TEST_F(FindReplaceTest, ReplaceAllWithAnEmptyResultMakesTheCaseMissing)
@@ -154,6 +242,22 @@
 {
     Add(vtLabel, {"a", "_", "b"});
     EXPECT_EQ(ReplaceAll(QStringLiteral("q"), QStringLiteral("z")), -1);
+    // An empty find text matches no cell, not even a blank one.
+    EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("z")), -1);
+    EXPECT_EQ(Texts(1), (QStringList{"a", "", "b"}));
+}
+
+// Each result is checked against the variable of its own cell: 400 is refused as an angle and taken
+// as a linear number.
+TEST_F(FindReplaceTest, ReplaceAllChecksEachCellAgainstItsOwnVariable)
+{
+    Add(vtAngles, {"10", "100"});
+    Add(vtLinear, {"100", "1"});
+    Add(vtLabel, {"1st", "b"});
+    EXPECT_EQ(ReplaceAll(QStringLiteral("1"), QStringLiteral("4")), 4);
+    EXPECT_EQ(Texts(1), (QStringList{"40", "100"}));
+    EXPECT_EQ(Texts(2), (QStringList{"400", "4"}));
+    EXPECT_EQ(Texts(3), (QStringList{"4st", "b"}));
 }
 
 // An empty expected value means the text is refused for that type. Otherwise the result is the
@@ -203,8 +307,8 @@
 class HiddenTextReplaceTest : public ::testing::Test
 {
 protected:
-    // The formats are changed before any variable exists. The data sets are made inside the test's
-    // loop, so they are gone before the services, formats and clock they use.
+    // The formats are changed before any variable exists. The data sets are locals of the test
+    // bodies, so they are gone before the services, formats and clock they use.
     HiddenTextReplaceTest()
     {
         formats.ShortDateFormat = QStringLiteral("M/d/yy");
@@ -300,4 +404,62 @@
     }
 }
 
+// The search reads the shown text: what the display hides is not found, though the value has it.
+TEST_F(HiddenTextReplaceTest, TextTheDisplayHidesIsNotFound)
+{
+    const struct
+    {
+        const char *name;
+        TVexVarType type;
+        const char *stored;
+        const char *hidden;
+        const char *shown;
+    } cases[] = {
+        {"digits", vtLinear, "1.23456", "456", "235"},
+        {"seconds", vtTime, "12:30:45 PM", "45", "30"},
+        {"century", vtDate, "3/12/1924", "1924", "24"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVex2Dat data;
+        data.SetVariableServices(&services);
+        data.AddVariable(c.type, QString(), -1, 1)->SetAsString(1, QString::fromLatin1(c.stored));
+        const auto finds = [&data](const char *Text) {
+            const TFindQuery query{SearchAreaOf(std::nullopt, 1, 3), QString::fromLatin1(Text), QString(), {}};
+            TFindState state;
+            state.Begin(1, 3);
+            FindStep(TDataSetCells(data), state, query, 1, 3);
+            return state.HasFoundCell();
+        };
+        EXPECT_FALSE(finds(c.hidden));
+        EXPECT_TRUE(finds(c.shown));
+    }
+}
+
+// 2.34561 is shown as 2.346, so its hidden 1 is no match and stays; the cells around it are
+// replaced in their full texts.
+TEST_F(HiddenTextReplaceTest, ReplaceAllKeepsHiddenDigitsThroughAColumn)
+{
+    const char *const stored[] = {"1.23456", "2.34561", "1.11111"};
+    const char *const wanted[] = {"2.23456", "2.34561", "2.22222"};
+    TVex2Dat data;
+    data.SetVariableServices(&services);
+    TVexVariable *v = data.AddVariable(vtLinear, QString(), -1, 3);
+    TVexVariable *expected = data.AddVariable(vtLinear, QString(), -1, 3);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        v->SetAsString(i, QString::fromLatin1(stored[i - 1]));
+        expected->SetAsString(i, QString::fromLatin1(wanted[i - 1]));
+    }
+    // Column 1 and rows 3 to 5: the expected variable stays outside the area.
+    const TFindQuery query{SearchAreaOf(std::nullopt, 1, 5), QStringLiteral("1"), QStringLiteral("2"), {}};
+    TFindState state;
+    state.Begin(1, 3);
+    FindStep(TDataSetCells(data), state, query, 1, 3);
+    ASSERT_TRUE(state.HasFoundCell());
+    state.SearchStart = state.Found;
+    EXPECT_EQ(ReplaceAllCells(data, state, query), 2);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(v->GetAsFloat(i), expected->GetAsFloat(i)) << "case " << i;
+}
+
 } // namespace
